When a guide calibration fails after one of its slews, because the wait for a capture ends early or the capture does not match, the mount is left off target by the calibration offset. It should return to its starting position, with the failure still reported, so the observer keeps the target.

Calibrate moves the mount to raTarget, then to decTarget, and reads a capture after each slew. The slew back to start comes only after the loop over the two axes. Three exits inside the loop happen once a slew has arrived: NextCapture returning false, Match rejecting the image size, and match.score falling below MinimumMatchScore. Each one is a plain return false, so the slew back is skipped and the mount stays displaced.

I route these three exits through one helper that slews to start and returns false. It calls mount_.SlewAndWait directly, because the class's own SlewAndWait overwrites failure_ when the slew fails, and the original reason must survive. If the return slew fails as well, that is logged separately. I leave the exit for a failed calibration slew alone: that mount has just failed a movement command, and sending another could cost a second time-out.

Suppose the start is RA 12.5 hours, Dec 20 degrees, the offset is 150 arc-seconds and the minimum score is 0.5. The RA slew is 10 seconds of time, so the mount stands at 12:30:10.0. If the next capture scores 0.31, the present code sets the "match score 0.31" message and returns with the mount still there. With the change, failure_ holds the same message, but the mount is first sent back to 12:30:00.0, 20:00:00.0.

NextCapture also returns false on a stop signal, so interrupting at that point now waits for the short slew back before the calibration ends. failure_ stays empty there, so an interruption is still not turned into an error. If NextCapture fails because the position could not be read, the return is still attempted, since one failed read may be temporary. A test with a fake mount should pin down that the last slew requested is the start position for each of the three exits on either axis, and that a failing return slew leaves failure_ unchanged.

@@ -366,9 +366,20 @@
     return true;
   }
 
+  // Gives up a calibration after one of its slews: the mount goes back to its
+  // start, the reason in failure_ stays. Always false, for the caller to return.
+  bool GiveUpCalibration(const SkyPosition& start) {
+    reporter_.Log(0, "Giving up the calibration, slewing back to %s, %s", PositionText(start.raHours).c_str(),
+                  PositionText(start.decDegrees).c_str());
+    if (!mount_.SlewAndWait(start.raHours, start.decDegrees))
+      reporter_.Log(0, "The slew back failed: %s", mount_.ErrorText().c_str());
+    return false;
+  }
+
   // The wizard's sequence: a reference, a slew in right ascension by the
   // calibration offset and the shift on the next capture, the same in
-  // declination (right ascension back at the start), the slew back.
+  // declination (right ascension back at the start), the slew back (also
+  // when the capture after a slew does not come or cannot be used).
   bool Calibrate(Calibration& calibration) {
     const double offset = preferences_.CalibrationOffset;
     SkyPosition start;
@@ -394,11 +405,11 @@
                     offset);
       if (!(ra ? SlewAndWait(raTarget, start.decDegrees, "in RA") : SlewAndWait(start.raHours, decTarget, "in Dec")))
         return false;
-      if (!NextCapture(image)) return false;
+      if (!NextCapture(image)) return GiveUpCalibration(start);
       GuideMatch match;
       if (!reference.Match(image.rgb.data(), image.width, image.height, match, reporter_)) {
         failure_ = "The captures changed size during the calibration";
-        return false;
+        return GiveUpCalibration(start);
       }
       shift[axis][0] = match.dx;
       shift[axis][1] = match.dy;
@@ -406,7 +417,7 @@
                     match.dx, match.dy);
       if (match.score < preferences_.MinimumMatchScore) {
         failure_ = Format("The calibration capture does not look like its reference (match score %.2f)", match.score);
-        return false;
+        return GiveUpCalibration(start);
       }
     }
     if (!SlewAndWait(start.raHours, start.decDegrees, "back")) return false;
